`param set` creates the parameter file when it is missing, so a mistyped path leaves a new file behind while the intended file stays as it was. Add a `--no-create` flag to `param set` that makes a missing file a failure and writes nothing. Without the flag, a missing file is still created. The command's help should mention the flag.

`RunParamSet` passes a literal `true` as the second argument of `LoadParamFile`, which is its `createIfMissing` parameter. That choice suits someone starting a new parameter file, but it is wrong for a script that only means to update an existing one. Nothing on the `set` subcommand lets the caller say which case applies: it takes `FILE` and `NAME=CONTENT`, and its help simply says that a missing file is created.

Suppose `terminal.env` exists and the operator runs `param set termnal.env HOST=a`. At present the load starts from an empty table and the command goes on to save a new file holding only `HOST`, so it looks like a success. With `--no-create`, `LoadParamFile` receives `false`, returns an outcome, and the command ends there, before any record is set. The exit status should be 2, the value of `result::FileNotFound`. The closing text is probably the one `ParamFileErrorText` builds, "termnal.env could not be created". That wording is a little odd next to this flag, but it is the program's message for any parameter file that cannot be opened, so I keep it rather than introduce a second text for the same condition.

The signature of `RunParamSet` is declared in a header and has to stay as it is. I therefore move its work into a static function, `SetRecords`, which takes `createIfMissing`, and keep `RunParamSet` as a call to it with `true`. Existing callers get what they get today. I considered testing for the file in the handler before calling `RunParamSet`, but that would look the path up twice, and a missing file would be reported ahead of a malformed assignment. Inside `SetRecords`, `ParseAssignments` still runs before the load, so `param set --no-create missing.env =x` remains a usage error with exit status 64.

The flag belongs to `set` alone, because that is the command whose help promises to create a file. Its value lives in the registry through `Hold<bool>()`, like the other values the handlers read after the parse. `Hold` value-initialises what it makes, so the flag is false when it is not given, and the handler passes `!noCreate`. An existing file is handled the same with or without the flag. The subcommand's description also changes, since "a missing file is created" would no longer be the full story.

Tests should run the parsed command line, since the flag exists only there. With `--no-create` and a missing path, they should expect exit status 2 and check that no file appears at that path. With `--no-create` and an existing file, the record should be set as usual. Without the flag, a missing path should still produce a file, both through the command line and through a direct call to `RunParamSet`. A malformed assignment combined with `--no-create` and a missing path should give 64, which pins the order of the two checks.

@@ -174,8 +174,18 @@
     return Finish(doc, result::Ok);
 }
 
+// The work of `param set`. With `createIfMissing` false a missing file fails like any other file
+// that cannot be opened, and nothing is written.
+static Outcome SetRecords(const std::string& path, const std::vector<std::string>& assignments,
+                          bool createIfMissing, Console& con);
+
 Outcome RunParamSet(const std::string& path, const std::vector<std::string>& assignments,
                     Console& con) {
+    return SetRecords(path, assignments, true, con);
+}
+
+static Outcome SetRecords(const std::string& path, const std::vector<std::string>& assignments,
+                          bool createIfMissing, Console& con) {
     // Assignments are parsed before the file is loaded, so a bad argument neither reads nor
     // creates the file.
     const auto parsed = ParseAssignments(assignments, con);
@@ -183,7 +193,8 @@
     json doc;
     doc["path"] = Printable(path);
     LoadedFile file;
-    if (auto failed = LoadParamFile(path, true, doc, con, file)) return std::move(*failed);
+    if (auto failed = LoadParamFile(path, createIfMissing, doc, con, file))
+        return std::move(*failed);
 
     json replaced = json::array();
     json appended = json::array();
@@ -272,15 +283,19 @@
     auto* set = param->add_subcommand(
         "set",
         "Set records: replace the content of every record of the name, or append one; "
-        "a missing file is created");
+        "a missing file is created unless --no-create is given");
     set->add_option("FILE", path, "Parameter file")->required();
     // As a positional vector option it collects every remaining argument, so the later
     // NAME=CONTENT texts all arrive in `items`.
     set->add_option("NAME=CONTENT", items,
                     "A name of 1 to 7 characters and a content of at most 119 (repeatable)")
         ->required();
-    commands.Add(set, [&path, &items](const GlobalOptions&, Console& con) {
-        return RunParamSet(path, items, con);
+    // Only `set` creates a file, so the flag and its value belong to it alone.
+    auto& noCreate = commands.Hold<bool>();
+    set->add_flag("--no-create", noCreate,
+                  "Fail when the parameter file is missing instead of creating it");
+    commands.Add(set, [&path, &items, &noCreate](const GlobalOptions&, Console& con) {
+        return SetRecords(path, items, !noCreate, con);
     });
 
     auto* del = param->add_subcommand(
